The slide-show launch tests only cover a linked presentation file that asks for the presentation's windows to be hidden. Nothing checks the opposite setting, so a presentation that hid its windows regardless would still pass. Please also cover a linked file that does not ask for this. The slide show must start with the same arguments, the output and the control window must stay visible, and the small window for resuming must not appear. The launch check must also be reliable: today it can read the stand-in launcher's record before the arguments have been written.

The launch test builds one linked file with `hideShowWin` set to true, starts the presentation and compares what the stand-in `soffice` recorded. It then goes on to the hidden windows. The false value of that option is never set in the test, so half of a two-valued setting has no coverage here.

That matters because the two values lead to opposite results for the operator. If the presentation ignored the option and always hid its windows, the present test would still pass, since hiding is exactly what it expects. The case that notices such a mistake is one where the option is false and the windows are expected to remain.

I expect the launch itself to be the same in both cases. The opener interface takes just a path in `openFile`, so it has no way to learn about the option, and the `--show` argument should not depend on it. The hiding goes through the presentation's `fileHideWins`, which is probably called only when the option is true. The new case therefore expects the same record and differs only in what it says about the windows.

The setup for the existing case is long: a file with a few bytes in it, a show item, a linked file object, a content object of 100 by 100 in the template, and the insertion at index 0. Copying that into a second test would hide the single value that differs. I move it into a fixture helper, `linkFirst`, which takes the file name and the wanted window behaviour and returns the full path.

For the second parameter a plain bool would work, but `linkFirst(name, false)` tells a reader nothing at the call. A small enum, `Windows::StepAside` or `Windows::Stay`, makes each test state its premise in its first line. The helper turns it into `hideShowWin` with one comparison, so `StepAside` gives true as today and `Stay` gives false.

A parameterised test over both values is the other obvious choice. I decide against it, because after the launch the two cases have little in common. One looks for the small window and presses its button to bring the others back, while the other must find no small window at all. A shared body would need a branch for most of its checks.

The check of the launch is common to both, so it becomes a second helper, `expectSlideShow`. It waits for the record, opens it and compares the whole text. I keep it a void function because it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. A failure there now leaves the helper and not the test, which does no harm: the checks that follow do not use the record.

While looking at that check I see a weakness that a second user would double. The script redirects `printf` straight into the file that the test waits for, and a shell creates the target of a redirection before the command writes anything. The test waits only until the file exists and then reads it once. Between those two moments it can find an empty file.

For a concrete input, take a linked file at `/tmp/d/Ansagen.pptx`. The expected text is `--show`, a line end, the path and another line end. Under the present script, a read that falls just after the file is created returns an empty string, and the comparison fails although the launch was correct. With the new script the name `args` does not exist at that moment, so the wait continues. Once the name appears, the text behind it is already complete.

The script gets there by writing to `args.part` and renaming it to `args` after `printf` has succeeded. Both names are in the same temporary directory, so the rename is a single step for anyone watching the final name. Waiting in the test until the content equals the expected text would also remove the race, but a wrong argument would then show up as a timeout and not as a readable difference between two strings. Fixing the writer keeps the comparison as it is.

Two details of the script need care. `arg()` replaces every occurrence of `%1`, so one call fills all three places, and `%s` is still left to `printf`. The rename needs `mv`, which is an external command, unlike `printf` in most shells. It is found because the stand-in's directory is put in front of the saved `PATH` and does not replace it.

The new test starts the presentation on `Ansagen.pptx` with `Windows::Stay` and checks the record first. The order is deliberate: windows that are visible before the launch prove nothing about the option. With the record present, the launch has happened, and the existing case already relies on the hiding being done by that point. The output and the control window must then both be visible.

It also expects `winShowMinimized::existing()` to be null. That function returns the open instance without creating one, whereas `instance()` would make the very window whose absence I want to show. A window left behind by an earlier test would spoil this check, but the fixture's clean-up probably deletes any that remain, which is worth confirming if the check ever fails only in a full run.

The existing case keeps its file name with spaces, because that is what shows the path arriving as a single argument, and the comment about it stays beside the name. The new case uses a simple name, since it is about the windows and not about quoting. The comment at the top of the file describes only a presentation that steps aside, so it has to mention the other behaviour as well.

@@ -1,6 +1,7 @@
 // The presenter remote on the real output window: made by the start, listening as the
 // preference, the application and the preferences window say, gone with the window; and a
-// presentation file handed to the slide-show launcher while the presentation steps aside.
+// presentation file handed to the slide-show launcher while the presentation steps aside, or
+// keeps its windows when the linked file does not ask for them to be hidden.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -194,8 +195,12 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // arg() fills in %1 only and leaves printf's %s alone. The quoted "$@" keeps a path with
         // spaces as one argument, and so on one line of the record.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(args()).toUtf8());
+        // The shell creates the target of > before printf has written to it, so the record is
+        // written under another name and renamed: once args() exists, it is complete.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                         .arg(args())
+                         .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         // The script's directory goes in front, so it is found before an installed soffice, while
@@ -206,6 +211,42 @@
     // removed.
     ~SlideShowLaunch() override { qputenv("PATH", savedPath.toLocal8Bit()); }
     QString args() const { return bin.filePath(QStringLiteral("args")); }
+
+    // What the linked file asks of the presentation's windows when it is opened.
+    enum class Windows { StepAside, Stay };
+
+    // Creates the presentation file `name` and puts an item that links it in front of the
+    // fixture's two items, so the presentation opens on the linked file. Returns the full path.
+    QString linkFirst(const QString& name, Windows windows) {
+        const QString file = documents.filePath(name);
+        QFile pptx(file);
+        EXPECT_TRUE(pptx.open(QIODevice::WriteOnly));
+        pptx.write("PK\x03\x04");
+        pptx.close();
+        auto item = std::make_shared<cShowItem>();
+        auto linked = std::make_shared<csFileItem>();
+        linked->file(file);
+        linked->hideShowWin = windows == Windows::StepAside;
+        item->objects.append(linked);
+        auto content = std::make_shared<cSVorlContent>();
+        content->realwidth = 100;
+        content->realheight = 100;
+        show->vorl->objects.append(content);
+        show->items_insert(0, item);
+        return file;
+    }
+
+    // Waits for the stand-in's record and checks that it was asked to show `file`.
+    void expectSlideShow(const QString& file) {
+        // The launcher is a process of its own, so its record may appear only after start() has
+        // returned.
+        EXPECT_SOON(QFile::exists(args()));
+        QFile recorded(args());
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        // Two arguments give two lines: "--show", then the full path.
+        EXPECT_EQ(QString::fromUtf8(recorded.readAll()),
+                  QStringLiteral("--show\n") + file + u'\n');
+    }
 
     QString savedPath = qEnvironmentVariable("PATH");
     QTemporaryDir bin;
@@ -217,34 +258,14 @@
 
 TEST_F(SlideShowLaunch, APresentationFileStartsAsASlideShowWhileTheWindowsStepAside) {
     // The spaces in the name show that the path arrives as a single argument.
-    const QString file = documents.filePath(QStringLiteral("Predigt Teil 1.pptx"));
-    QFile pptx(file);
-    ASSERT_TRUE(pptx.open(QIODevice::WriteOnly));
-    pptx.write("PK\x03\x04");
-    pptx.close();
-    auto item = std::make_shared<cShowItem>();
-    auto linked = std::make_shared<csFileItem>();
-    linked->file(file);
-    linked->hideShowWin = true;
-    item->objects.append(linked);
-    auto content = std::make_shared<cSVorlContent>();
-    content->realwidth = 100;
-    content->realheight = 100;
-    show->vorl->objects.append(content);
-    // Put in front of the fixture's two items, so the presentation opens on the linked file.
-    show->items_insert(0, item);
+    const QString file =
+        linkFirst(QStringLiteral("Predigt Teil 1.pptx"), Windows::StepAside);
 
     prefs::AppleRemoteUse = false;
     start();
     winShowSteuerung* control = dynamic_cast<winShowSteuerung*>(pres->wc.get());
     ASSERT_NE(control, nullptr);
-    // The launcher is a process of its own, so its record may appear only after start() has
-    // returned.
-    EXPECT_SOON(QFile::exists(args()));
-    QFile recorded(args());
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    // Two arguments give two lines: "--show", then the full path.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("--show\n") + file + u'\n');
+    expectSlideShow(file);
     EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
 
     // The windows are hidden, not closed: output() still finds the same one, and the button below
@@ -260,4 +281,21 @@
     EXPECT_TRUE(control->isVisible());
 }
 
+TEST_F(SlideShowLaunch, ALinkedFileThatHidesNothingStartsBesideTheWindows) {
+    const QString file = linkFirst(QStringLiteral("Ansagen.pptx"), Windows::Stay);
+
+    prefs::AppleRemoteUse = false;
+    start();
+    winShowSteuerung* control = dynamic_cast<winShowSteuerung*>(pres->wc.get());
+    ASSERT_NE(control, nullptr);
+    // The launch comes first: before it, visible windows would say nothing about the option.
+    expectSlideShow(file);
+
+    EXPECT_TRUE(output()->isVisible());
+    EXPECT_TRUE(control->isVisible());
+    // existing() makes no window of its own, so null means that none was opened to bring the
+    // others back.
+    EXPECT_EQ(winShowMinimized::existing(), nullptr);
+}
+
 } // namespace
